When someone mistypes a long option, orvane-say only repeats the word back as unknown. A slip such as --voise for --voice leaves the user to search the help for the right spelling. When an unknown option that starts with -- is within a small slip of a real one, the message should also suggest the real option, in English and in Chinese. Options that resemble none of the real ones, and short options, should keep today's message exactly. The suggestions should follow the help text, so that the two cannot disagree.

Text picks the wording for a Message and ends by handing it to Fill, which puts the arguments in place of the markers. For UnknownOption this means that the user reads back the word that was typed and learns nothing about what was probably meant. Nothing at the end of Text looks at the argument itself, so a one-letter slip and a completely invented option get the same treatment.

Take --voise as the example. Today the English result is "unknown option --voise", and the user has to work out which letter is wrong. I want the result to be "unknown option --voise (did you mean --voice?)". The Chinese message should carry the same suggestion in full-width parentheses.

This belongs where the wording is made. Text already receives both the language and the option as typed, so the suggestion needs no new argument and no new Message. The calls in console/say_options.cpp pass a language, a Message and values in the same form as before, and they keep compiling unchanged. What changes for a caller is the returned string for some unknown options, and nothing else.

The suggestion needs a set of real option names. I could write a second list by hand, but it would sit apart from the help and could miss an option added later. kHelpEnglish already describes the options, so I read the names from it. Every stretch that begins with -- and continues with lowercase letters or dashes is taken as a name. The cost is a rule for whoever edits that text: a word starting with -- must be a real option. I put that rule in a comment directly above kHelpEnglish. The option names are the same in both languages, so the English help serves a Chinese message too.

For closeness I use the usual edit distance, which counts inserted, deleted and replaced characters. A plain prefix test would be shorter, but it fails on exactly the slip in the example, where the wrong letter is in the middle of the word. The distance needs one row of numbers as long as the candidate name plus one, and each name is short. It is computed only when an unknown option is being reported, so speed is not a concern.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for a name shorter than eight characters, dashes included, and two edits for a longer one. Thus --voice, with seven characters, tolerates one edit, while --volume, with eight, tolerates two. With one generous limit for every name, short options would attract words that have little to do with them. An option such as --bogus is too far from every name in the help, so its message stays as it is today.

Several names can be within reach at once. For --voise, the distance to --voice is one and the distance to --voices is two, so the smaller distance wins. For --formatt, both --format and --formats are one edit away. I replace the best candidate only when the new distance is strictly smaller, so the name that comes first in the help is kept, and that is --format. The result therefore depends on the text alone and is the same on each run.

Two swapped neighbouring letters count as two edits under this measure. The slip --vloume still leads to --volume, because that name allows two edits. The same slip in a shorter name goes over the limit and gets the plain message. I could count a swap as one edit, but that needs a second row and a further case in the loop. I prefer to keep the function simple, since the plain message is still correct.

The typed word may carry a value after an equals sign. I compare only the part before the sign, because otherwise a long value would push every distance over the limit. With --voise=en, the comparison sees --voise and suggests --voice, while the first part of the message still shows the whole word. Whether the option parser passes such a word on in full still has to be checked, but both forms give a sensible result. A word that does not start with -- is left alone, since an edit distance between single letters would say nothing useful.

The order of filling also needs care. If I added a second marker to the message and let one Fill call handle both, an option that itself contains %2 would receive the suggestion inside the user's own word. I therefore fill the message first, fill the suggestion separately, and join the two results. For every other Message the returned text is exactly what Fill returns, as it is now. The check on args.size() matters because Text can be called with no arguments, and then there is no option to compare.

The wording of the suggestion is a Pair of its own next to kTexts and not a row in it. The static_assert ties the number of rows to the Message values, and the suggestion is not a message that a caller can ask for. The new code needs the standard headers for the minimum, for filling the first row, and for the vector. The comment at the top of the file describes the steps Text takes, so it has to mention the suggestion as well.

Tests should pin down the --voise example in both languages and the --formatt tie, which must give --format. They should also cover --voise=en, where the whole word is repeated and --voice is suggested. Just as important are the cases without a suggestion: --bogus and a short option such as -z must give the same text as before. A call for another Message with an argument like --voise should also show that the suggestion stays with unknown options.

@@ -2,16 +2,21 @@
  * Produces every line orvane-say prints, in English or Chinese, as UTF-8. Text looks for a
  * Message's wording in three places, in order: the window's own box texts, an English version of
  * them in EnglishWindowText, a Chinese override for SaveFailed, and otherwise the kTexts row at
- * the Message's index. It then fills the %N markers with Fill. The rows of kTexts must stay in the
- * enum's order, because the static_assert checks only their count. FileError and OutOfMemory build
+ * the Message's index. It then fills the %N markers with Fill. After an unknown option that is close
+ * to a real one, it also suggests the real one, which it finds in the English help text. The rows of
+ * kTexts must stay in the enum's order, because the static_assert checks only their count.
+ * FileError and OutOfMemory build
  * the texts for a failed read and for exhausted memory, using the Chinese wording the headers
  * supply and a local English table of causes.
  */
 #include "console/say_texts.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "speech/ui_language.h"
 #include "ui/window_texts.h"
@@ -40,6 +45,9 @@
     "      orvane-say --phonemes|--pinyin [-v 语音] [-t 文字 | 文件...]\n"
     "      orvane-say --voices | --formats | --help | --version\n";
 
+// ClosestOption reads the option names from this text, so each word in it that starts with "--"
+// must be a real option. Where two options are equally close to a mistyped one, the option that
+// comes first here is suggested.
 constexpr std::string_view kHelpEnglish =
     "Speaks a text, or saves it as a WAV file, with the voices and formats of the\n"
     "Orvane window. The text comes from each FILE, from standard input when there\n"
@@ -135,6 +143,10 @@
 static_assert(std::size(kTexts) == static_cast<std::size_t>(Message::OutputFailed) + 1,
               "one row per message");
 
+// Follows "unknown option %1" when the option is close to a real one. Here %1 is the real one. It
+// has no Message of its own, because it is never said alone.
+constexpr Pair kDidYouMean = {" (did you mean %1?)", "（是否想用 %1？）"};
+
 // The window's own messages, by Message.
 std::u16string_view WindowText(Message message) {
     // A non-empty result here is what makes Text use the window's wording instead of the kTexts
@@ -222,6 +234,56 @@
     return text;
 }
 
+// The least number of inserted, deleted and replaced characters that turns `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option in the help text that `option` is probably a slip for, or empty when none is
+// close enough. A value after "=" is not compared.
+std::string_view ClosestOption(std::string_view option) {
+    const std::string_view typed = option.substr(0, option.find('='));
+    if (typed.substr(0, 2) != "--") return {};
+    std::string_view closest;
+    std::size_t least = std::string_view::npos;
+    std::size_t at = kHelpEnglish.find("--");
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(
+            kHelpEnglish.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at), kHelpEnglish.size());
+        const std::string_view name = kHelpEnglish.substr(at, end - at);
+        // A short name allows one edit only, or unrelated words would match it.
+        const std::size_t allowed = name.size() < 8 ? 1 : 2;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= allowed && distance < least) {
+            closest = name;
+            least = distance;
+        }
+        at = kHelpEnglish.find("--", end);
+    }
+    return closest;
+}
+
+// The suggestion to put after the unknown-option message, or empty when there is none.
+std::string OptionHint(Language language, std::string_view option) {
+    const std::string_view closest = ClosestOption(option);
+    if (closest.empty()) return {};
+    return Fill(std::string(language == Language::Chinese ? kDidYouMean.chinese
+                                                          : kDidYouMean.english),
+                {closest});
+}
+
 }  // namespace
 
 // Only the low ten bits of the two ids are compared. Any id that shares them with
@@ -258,7 +320,12 @@
         const Pair& pair = kTexts[static_cast<std::size_t>(message)];
         text = language == Language::Chinese ? pair.chinese : pair.english;
     }
-    return Fill(std::move(text), args);
+    text = Fill(std::move(text), args);
+    // The hint is filled on its own, so a marker inside the user's option is never replaced by it.
+    if (message == Message::UnknownOption && args.size() != 0) {
+        text += OptionHint(language, *args.begin());
+    }
+    return text;
 }
 
 // In Chinese, the path is converted from UTF-8 to UTF-16 so that FileErrorMessage can build the
